The SDL input tests leave the key path half checked. They pin a key release and the F11 events that must do nothing, but not the F11 press that should toggle fullscreen. A key press or a focus change that never reached the game would also go unnoticed, as would a wrong translation of keys such as Space, Escape or the arrows.

Please cover these cases: the names those keys get, one press per hold despite key repeat, presses with Shift held or with no sink attached, focus lost and gained, and the fullscreen toggle. Existing checks should stay as they are.

The router test compares the complete list of sink calls and then checks which window action some events return. For keys, the list ends in "up Left", so a release is pinned. Nothing in that list can show a press, because `RecordingSink` does not override `KeyDown` or `FocusChanged`, and `InputSink` gives both an empty body. A press or a focus event can therefore arrive, go missing or arrive twice, and the comparison gives the same answer.

The F11 checks have a similar hole. A repeated press, built with `repeat` set to 1, must return `Action::kNone`, and so must the release. If `Route` ignored F11 altogether, both checks would still pass. With one more check, `Key(SDLK_F11, KMOD_NONE)`, which leaves `repeat` at its default of 0, must return `Action::kToggleFullscreen`. I put it directly before the repeat, so the three F11 events read in the order a real hold produces them.

For presses and focus I need a sink that notes the two missing calls. Extending `RecordingSink` itself is the obvious alternative, but it lives in a shared header. The existing router test also sends a Shift press through it, and I would have to know whether that press produces a call before I could restate the expected list. A small sink derived from it, kept beside the event helpers, leaves the existing expectation untouched. It writes into the same `calls` vector, so the order of presses, releases and focus changes is compared as one sequence. Like `RecordingSink`, it names Left alone and gives other keys a common line.

There is one naming trap. The helper function `Key` in the unnamed namespace hides the enum `Key` for code that follows it. The new sink comes after that helper, so it writes `quandel::Key`, which finds the enum declared directly in that namespace. The key name test sits before the helpers, where plain `Key` still means the enum.

The new router test starts with a Left press and a null sink. `Route` allows a null sink, so this must be harmless, and that press must not turn up later. Then comes a hold: a press with `KMOD_LSHIFT`, two repeats and a release. The interface says that a press is not a repeat and that modifiers are ignored, so the recorded part is "press Left" and "up Left". If the repeats leaked through, the list would hold "press Left" three times and the comparison would fail, whereas a plain `RecordingSink` would show "up Left" in both cases.

Focus lost and focus gained follow once Left has been released, and a Space press closes the sequence. I keep the focus events away from any held key on purpose, because whether losing focus should also release held keys is a separate question, and this test should not settle it by accident. The complete expected list is "press Left", "up Left", "focus lost", "focus gained", "press another key".

"press another key" cannot tell Space from Escape, so the names need their own check on `KeyFromSdl`. A table suits this better than many routed events, because the function is pure and a failure can print the SDL key code. For example, `SDLK_SPACE` must give `Key::kSpace`, while `SDLK_F11`, `SDLK_LSHIFT` and `SDLK_z` must give `Key::kOther`, since the enum defines `kOther` as every key the game does not answer to. Return is probably the key behind `kEnter`, and I include it on that basis. I leave out `kPlus` and `kMinus`, because several SDL keys could stand for each and the interface does not say which ones count.

All of this only builds SDL events by hand, so it needs no window or display. I expect the present implementation to satisfy it, because each expectation comes from the interface comments or from the neighbouring checks. The fullscreen toggle and the focus routing are the two that rest most on inference, so those are the results I would look at first when the tests run.

@@ -85,6 +85,22 @@
   EXPECT_EQ(WheelNotchesFromSdl(INT32_MIN, SDL_MOUSEWHEEL_FLIPPED).awayFromUser, INT32_MAX);
 }
 
+TEST(SdlTranslation, KeysGetTheGamesNames) {
+  const struct {
+    int32_t sdlKey;
+    Key key;
+  } cases[] = {
+      {SDLK_SPACE, Key::kSpace},   {SDLK_ESCAPE, Key::kEscape},     {SDLK_p, Key::kP},
+      {SDLK_h, Key::kH},           {SDLK_F1, Key::kF1},             {SDLK_LEFT, Key::kLeft},
+      {SDLK_RIGHT, Key::kRight},   {SDLK_UP, Key::kUp},             {SDLK_DOWN, Key::kDown},
+      {SDLK_PAGEUP, Key::kPageUp}, {SDLK_PAGEDOWN, Key::kPageDown}, {SDLK_HOME, Key::kHome},
+      {SDLK_RETURN, Key::kEnter},
+      // Keys the game does not answer to, the window's own F11 among them.
+      {SDLK_F11, Key::kOther},     {SDLK_LSHIFT, Key::kOther},      {SDLK_z, Key::kOther},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyFromSdl(c.sdlKey), c.key) << "SDL key " << c.sdlKey;
+}
+
 SDL_Event Ev(uint32_t type, uint8_t windowEvent = 0) {
   SDL_Event e{};
   e.type = type;
@@ -96,6 +112,15 @@
   e.key.keysym.sym = sym, e.key.keysym.mod = modAfter, e.key.repeat = repeat;
   return e;
 }
+
+// Also notes the presses and focus changes that RecordingSink lets pass. The enum is qualified
+// because the helper above hides its name.
+struct PressSink : test::RecordingSink {
+  void KeyDown(quandel::Key k) override {
+    calls.push_back(k == quandel::Key::kLeft ? "press Left" : "press another key");
+  }
+  void FocusChanged(bool gained) override { calls.push_back(gained ? "focus gained" : "focus lost"); }
+};
 
 TEST(EventRouter, EventsToSinkCallsAndWindowActions) {
   using Action = EventRouter::WindowAction;
@@ -122,11 +147,28 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"towards", "towards", "away", "close", "down 2 m1 639,0",
                                                   "move 1 m0 12,34", "up Left"}));
 
+  EXPECT_EQ(router.Route(Key(SDLK_F11, KMOD_NONE), view, &sink), Action::kToggleFullscreen);
   EXPECT_EQ(router.Route(Key(SDLK_F11, KMOD_NONE, SDL_KEYDOWN, 1), view, &sink), Action::kNone);  // key repeat
   EXPECT_EQ(router.Route(Key(SDLK_F11, KMOD_NONE, SDL_KEYUP), view, &sink), Action::kNone);
   EXPECT_EQ(router.Route(Ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED), view, &sink), Action::kRedraw);
   EXPECT_EQ(router.Route(Ev(SDL_RENDER_DEVICE_RESET), view, &sink), Action::kRebuildTexture);
 }
 
+TEST(EventRouter, KeyPressesAndFocusReachTheSink) {
+  EventRouter router;
+  PressSink sink;
+  const ViewRect view{0, 0, 640, 480};
+  router.Route(Key(SDLK_LEFT, KMOD_NONE), view, nullptr);  // before the game listens: lost
+  // A hold is one press however often SDL repeats it, and Shift makes no difference.
+  router.Route(Key(SDLK_LEFT, KMOD_LSHIFT), view, &sink);
+  for (int i = 0; i < 2; ++i) router.Route(Key(SDLK_LEFT, KMOD_LSHIFT, SDL_KEYDOWN, 1), view, &sink);
+  router.Route(Key(SDLK_LEFT, KMOD_NONE, SDL_KEYUP), view, &sink);
+  router.Route(Ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), view, &sink);
+  router.Route(Ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED), view, &sink);
+  router.Route(Key(SDLK_SPACE, KMOD_NONE), view, &sink);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"press Left", "up Left", "focus lost", "focus gained",
+                                                  "press another key"}));
+}
+
 }  // namespace
 }  // namespace quandel
